The station editor tests read back the "USER" record and, in places, the number of live records, but they never look at the rest of the prefix database. A store that damaged a neighbouring prefix or left a stray index entry would go unnoticed. Have the tests show that a store changes the station's record alone, that creating it adds one record and one index entry, and that Esc, a refused position and a refused edit leave the database as it was. Stored results should also hold after the files are reopened. Bearings depend on those other records.

The editor under test works on one record in a database that it shares with every prefix the operator has. The fixture reads back only that one record: `user()` looks up the key "USER" with `FINDKEY`, fetches the record with `GETREC` and returns it. Whatever the form does to any other record, or to the index beside it, does not reach a check made through `user()`.

The F2 test shows the gap. With the keys `"\t12.5\xbc"` it checks that `LATITUDE` is "12.5" and `COUNTRY` is "K1ABC". Suppose the store also wrote the form's values over a neighbouring prefix. Both checks would still hold, because `user()` would still fetch the right record. Suppose instead that it added a second entry under "USER" with a higher record number. `FINDKEY` returns the lowest number of a key, so that would go unseen too.

The live record count does not close the gap either. In the test without a "USER" record, `USEDRECS` goes from 5 to 6 when the station is created. That rules out a missing or surplus live record, but it says nothing about the contents of the five records that were there before. It says nothing about the index either, since `USEDRECS` counts records in the data file.

So I want a reading of the whole database that can be taken before and after an edit. `prefix_files()` returns one line of text for each record, starting at record 1, and then one line for each index entry. A record's line carries its number, the five texts and `PREFIXSTATUS`. `FILELEN` includes the header, so the loop runs while `r` is below it and reaches the last record without going past the end.

I choose text lines over byte images of the two files. A byte comparison would also cover the header and the layout of index pages, which a legitimate store may rewrite, and a failure would print only numbers. With a vector of strings, `EXPECT_EQ` prints the record or key that differs. The index lines come from `walk_tree`, which also checks the page rules on the way. It lives in `logdb/testutil.h`, so I include that header directly although the logger's fixture already brings it in.

There are two strengths of comparison. When nothing may be stored, the complete lines must be equal. When a store is expected, the station's own values are allowed to differ, so `beside_station()` cuts the line of the "USER" record after its code. The record's number and code remain, which means the record must still be in the same place. The index lines stay whole, because editing the call or the position has no reason to change a key.

Cutting the station's line also leaves out its `ACTUALPREFIX` and `PREFIXSTATUS`. I do that deliberately. The test that creates the record expects `ACTUALPREFIX` to be "USER", but whether the editor also fills that field in when it stores over an existing record still has to be checked. I do not want to pin that down by accident. The fields that the form edits are compared by name in each case of the new test.

The new test, `AStoreWritesTheStationsRecordAndNoOther`, uses its own four rows instead of the standard ones. The station is the third row, so a store that always wrote to record 1 or to the last record would be caught. The rows "USE" and "USERS" are neighbours of "USER" in key order, one a character shorter and the other a character longer. The cut looks for ": USER|", so the line of "USERS" is not mistaken for the station's and is compared in full.

Take the keys `"\tjo40\xbc"` on those rows. Before the edit, the station's line begins "record 3: USER||K1ABC|42.4|71.1". Afterwards its position fields must read "50.50" and "-9.00", the centre of the square. After the cut both lines are "record 3: USER", while records 1, 2 and 4 are compared whole. The index lines must remain "key DL -> 2", "key USE -> 4", "key USER -> 3" and "key USERS -> 1". A check through `user()` alone sees only the two new position texts.

The other cases store by Enter through all fields, by F2 from the call field and by F2 from the longitude. One case presses F2 with nothing typed, which must keep all three values. Each case makes its checks twice: on the open files, and again after `CLEANUPDATABASE()` and `reopen_log()`. The second pass matters because a record can be right in the open handles and still not have reached the files.

Creating the station needs a different expectation, since two lines must appear. No record has been deleted from that database, so `ADDREC` appends, and the new number is what `FILELEN` gives beforehand. With five records and the header that is 6. The test removes exactly one "record 6: USER" and exactly one "key USER -> 6" from the new lines, and the remainder must equal the lines from before. I take the number from `FILELEN` instead of writing 6, so the expectation follows the rows.

That same test abandons a first attempt with Esc, and there the complete lines must be unchanged. The existing counts of 5 and 6 stay, as they state the live records plainly. After the reopening that the test already does, the same lines are expected once more. `WHOISUSER` confirms the call there, but not the neighbours.

For Esc I add five short ways out beside the existing one, which types into all three fields. They are Esc at once, Esc after typing in each field alone, and Esc after a locator has been accepted and the latitude left. The last is the most interesting, because by then the form has set both position fields. The program promises that Esc leaves the stored record as it was, so complete equality is the right check.

Two kinds of refusal remain. For a mistyped position, the database must be untouched at the moment the word stands on the error line, and after the correction only the station may differ. The case that ends in Esc satisfies that weaker comparison as well. While another writer holds the lock, both attempts must leave every line alone, and reading is safe there because that test already calls `user()` under the lock. Nothing in the editor changes, so these checks only pin down what it should already do.

@@ -11,6 +11,7 @@
 #include "logdb/openlog.h"
 #include "logdb/setlock.h"
 #include "logdb/taccess.h"
+#include "logdb/testutil.h"
 #include "logger/logger_fixture.h"
 #include "logger/windodef.h"
 #include "toolkit/screen_probe.h"
@@ -51,6 +52,32 @@
     if (logdb::OK) logdb::GETREC(logdb::DATFPREFIX, r, p);
     return p;
   }
+  // The prefix database as stored now: a line for every record, record 1 first, then a line
+  // for every index entry in the index's order.
+  std::vector<std::string> prefix_files() {
+    std::vector<std::string> lines;
+    for (int32_t r = 1; r < logdb::FILELEN(logdb::DATFPREFIX); ++r) {
+      logdb::PREFIXREC p;
+      logdb::GETREC(logdb::DATFPREFIX, r, p);
+      lines.push_back("record " + std::to_string(r) + ": " + p.PREFIXCODE.str() + "|" +
+                      p.ACTUALPREFIX.str() + "|" + p.COUNTRY.str() + "|" + p.LATITUDE.str() + "|" +
+                      p.LONGITUDE.str() + "|" + std::to_string(p.PREFIXSTATUS));
+    }
+    for (const auto& [key, r] : logdb::testing::walk_tree(logdb::PREFIXINDEXFILE)) {
+      lines.push_back("key " + key + " -> " + std::to_string(r));
+    }
+    return lines;
+  }
+  // Those lines with the "USER" record's cut after its code: what a store over an existing
+  // station must leave as it was.
+  static std::vector<std::string> beside_station(std::vector<std::string> lines) {
+    const std::string station_code = ": USER";
+    for (std::string& line : lines) {
+      const std::size_t at = line.find(station_code + "|");
+      if (at != std::string::npos) line.resize(at + station_code.size());
+    }
+    return lines;
+  }
 };
 
 TEST_F(StationEditorTest, TheFormShowsTheStoredStationWithItsFramePromptBarAndCount) {
@@ -190,9 +217,12 @@
     TearDown();
     SetUp();
     open();
+    const std::vector<std::string> before = prefix_files();
     EXPECT_FALSE(edit(c.keys));
     EXPECT_EQ(screen(1, 25, static_cast<int>(c.word.size()) + 9), " Error: " + c.word + " ");
+    EXPECT_EQ(prefix_files(), before) << "nothing is stored when the word is shown";
     ASSERT_TRUE(edit(c.keys + c.then));
+    EXPECT_EQ(beside_station(prefix_files()), beside_station(before));
     EXPECT_EQ(user().LATITUDE, c.lat);
     EXPECT_EQ(user().LONGITUDE, c.lon);
   }
@@ -215,12 +245,62 @@
   EXPECT_EQ(logdb::USEDRECS(logdb::DATFPREFIX), 6);
 }
 
+// However the form is stored, the records beside the station's and every index entry stay as
+// they were, in the open files and in the files opened again. The station is neither the first
+// nor the last record, and its neighbours in the index differ from "USER" by one character.
+TEST_F(StationEditorTest, AStoreWritesTheStationsRecordAndNoOther) {
+  const std::vector<PrefixRow> rows = {
+      {"USERS", "USERS", "Next in the index", "10", "20"},
+      {"DL", "DL", "Germany", "51", "-9"},
+      {"USER", "", "K1ABC", "42.4", "71.1"},
+      {"USE", "USE", "Before it", "-30", "-40"},
+  };
+  struct Case {
+    const char* keys;
+    const char *call, *lat, *lon;  // stored in the end
+  };
+  const Case cases[] = {
+      {"w9xyz\r\r\r", "W9XYZ", "42.4", "71.1"},
+      {"w9xyz\xbc", "W9XYZ", "42.4", "71.1"},
+      {"\t\t-88.2\xbc", "K1ABC", "42.4", "-88.2"},
+      {"\tjo40\xbc", "K1ABC", "50.50", "-9.00"},
+      {"\xbc", "K1ABC", "42.4", "71.1"},  // nothing typed
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    TearDown();
+    SetUp();
+    open(rows);
+    const std::vector<std::string> before = prefix_files();
+    ASSERT_TRUE(edit(c.keys));
+    for (const bool reopened : {false, true}) {
+      SCOPED_TRACE(reopened ? "files opened again" : "files still open");
+      if (reopened) {
+        logdb::CLEANUPDATABASE();
+        reopen_log();
+      }
+      EXPECT_EQ(beside_station(prefix_files()), beside_station(before));
+      const logdb::PREFIXREC p = user();
+      EXPECT_EQ(p.COUNTRY, c.call);
+      EXPECT_EQ(p.LATITUDE, c.lat);
+      EXPECT_EQ(p.LONGITUDE, c.lon);
+    }
+  }
+}
+
 TEST_F(StationEditorTest, F2StoresFromAnyFieldAndEscKeepsTheStoredRecord) {
   open();
   ASSERT_TRUE(edit("\t12.5\xbc"));
   EXPECT_EQ(user().LATITUDE, "12.5");
   EXPECT_EQ(user().COUNTRY, "K1ABC");
+  const std::vector<std::string> stored = prefix_files();
+  // Esc at once, from each field, and after a locator has set both position fields.
+  for (const char* typed : {"\x1b", "zz9zz\x1b", "\t33\x1b", "\t\t44\x1b", "\tjo40\t\x1b"}) {
+    ASSERT_TRUE(edit(typed)) << typed;
+    EXPECT_EQ(prefix_files(), stored) << typed;
+  }
   ASSERT_TRUE(edit("zz9zz\t33\t44\x1b"));
+  EXPECT_EQ(prefix_files(), stored);
   EXPECT_EQ(user().COUNTRY, "K1ABC");
   EXPECT_EQ(user().LATITUDE, "12.5");
   EXPECT_EQ(user().LONGITUDE, "71.1");
@@ -235,9 +315,18 @@
   EXPECT_EQ(id, "");
   EXPECT_FALSE(edit(""));
   EXPECT_EQ(station(9, 6, 20), "Position:  none yet ");
+  const std::vector<std::string> before = prefix_files();
+  const std::string number = std::to_string(logdb::FILELEN(logdb::DATFPREFIX));  // the next record's
   ASSERT_TRUE(edit("n0call\x1b"));  // abandoned: nothing is created
+  EXPECT_EQ(prefix_files(), before);
   EXPECT_EQ(logdb::USEDRECS(logdb::DATFPREFIX), 5);
   ASSERT_TRUE(edit("n0call\t39.0\t95.7\r"));
+  // One record at the end and one index entry pointing at it; the others as they were.
+  const std::vector<std::string> created = beside_station(prefix_files());
+  std::vector<std::string> others = created;
+  EXPECT_EQ(std::erase(others, "record " + number + ": USER"), 1u);
+  EXPECT_EQ(std::erase(others, "key USER -> " + number), 1u);
+  EXPECT_EQ(others, before);
   EXPECT_EQ(logdb::USEDRECS(logdb::DATFPREFIX), 6);
   const logdb::PREFIXREC p = user();
   EXPECT_EQ(p.COUNTRY, "N0CALL");
@@ -248,6 +337,7 @@
   // It stays found once the files are closed and opened again.
   logdb::CLEANUPDATABASE();
   reopen_log();
+  EXPECT_EQ(beside_station(prefix_files()), created);
   WHOISUSER(id);
   EXPECT_EQ(id, "N0CALL");
 }
@@ -257,9 +347,11 @@
   logdb::SetLock editor;  // as the prefix editor holds it for its whole run
   ASSERT_EQ(logdb::lock_for_writing(editor, logdb::kReferenceSetName, "The prefix database").outcome,
             logdb::LockOutcome::kTaken);
+  const std::vector<std::string> before = prefix_files();
   EXPECT_FALSE(edit(""));  // the keys run out at the message
   EXPECT_NE(screen(1, 25, 80).find(" Error: "), std::string::npos) << screen(1, 25, 80);
   EXPECT_TRUE(edit(" "));
+  EXPECT_EQ(prefix_files(), before);
   EXPECT_EQ(user().COUNTRY, "K1ABC");
   logdb::release(editor);
   ASSERT_TRUE(edit("w9xyz\r\r\r"));  // free again
